The window tests leave several modal-loop endings unchecked. For the Connect window, nothing clicks Connect, sees a prefilled password come back, saves twice in one run, or opens the window again after a cancel. For the agreement, Agree's answer is never asked for. For the about box, only a click ends the loop. A regression in any of these would lose or leak a user's login, or misreport consent, with the suite still green. Please cover these endings and what they hand back, and confirm that a refused second Connect or agreement leaves the first one untouched.

The loops these tests drive exist to give an answer: Run says whether to connect and with which texts, Process says which agreement button was chosen, and ProcessModal says whether the window is still there. The present checks reach some of those answers and skip others. I want the skipped ones pinned down with the tools the file already has, namely CScript, PostClick, PostKey and CancelModals.

The agreement shows the gap most clearly. The existing step posts a click on mDisagreeBtn, and the check after it expects kAgreementHit_Disagree. Agree is the answer that lets a user into a server, and no test asks Process for it. If the two ids were swapped on the Agree side, or if a hit from inside the scroller never reached the window, no check would notice.

The obstacle is that Agree sits inside the scrolled area, so its mBounds are not window coordinates, whereas the existing click can use Disagree's mBounds directly. I could add the scroller's origin to Agree's rectangle, but that would tie the test to the scroller's frame width, and it would fail for a long text whose end is out of view. CView::Hit is public and sends the hit up through the view's handlers, so I call it with type 1 from a small PressButton helper. The type matches the one the about box test expects from its click.

That choice has a cost: PressButton skips the mouse tracking of the button itself. I accept this for the agreement, because the posted click on Disagree already covers a mouse press there, and what is missing is the path from the button's id to the answer of Process. For the Connect window I keep real posted clicks, since Save is already clicked through its mBounds and Connect can be reached in the same way.

The agreement cases use 3 and 200 clauses, each with both buttons. With {200, kAgreementHit_Agree}, Process should return 1 although the button is probably far below the visible part of the text. With {3, kAgreementHit_Disagree} it should return 2. In all four cases the alive flag starts true and must stay true, because the window still exists when a button answers. GetRunning must be null again afterwards, or the next agreement would be refused.

For the Connect window I use one table of endings, each run with the same prefilled boxes: "host.example" as the address, no login, and "pw" as the password. A click on connectBtn and a Return must give true with those texts. Escape, a cancel hit and a deleted window must give false with three empty texts. Keeping the input fixed means the ending is the only thing that differs between the cases.

Leaving the login empty is deliberate. SetInfo puts the focus on the first empty box, so Return arrives while the login box has the focus, and the test also shows that an empty login comes back as an empty text. The password is given because a prefilled one has to survive a connect and has to be withheld on every other ending in the table.

Each case starts from a zeroed SMyLoginInfo. Uninitialised memory could hold anything, so an "empty" result might be luck or a wrong result might be noise. From zero, any byte found after a cancelled run was written by Run. For the Return case the expected values are "host.example", "" and "pw"; for the deleted window they are "", "" and "". The comparison of three texts repeats in every new login test, so I put it in ExpectInfo, with a label that names the failing case.

None of the endings in the table is a save, so the same loop also checks that RecordSave was never called. It then checks that no CMyLoginWin remains and that IsRunning is false. The quit is not in the table: it ends the whole program's loop, so it probably has to stay in a separate process.

Saving needs its own test, because the contract is that each save passes the texts as they are at that moment and the window stays open. The script types "me" into the login box and clicks Save, waits for one recorded save, changes the login to "guest" and clicks Save again, then clicks Connect once two saves are recorded. The saved logins must be "me" and then "guest", and info must hold "guest". A Run that captured the texts once would record "me" twice and fail here.

I change the login between the saves with SetText rather than by typing. Typing would depend on where the focus goes after the click on Save, and that is not what this test is about. Waiting on the size of saved.logins before each next step also keeps the order certain on a slow machine.

A cancelled run must also leave no trace in the next one. The new test cancels a run that was given "h", "l" and "p", then opens another with nothing filled in and reads its boxes through GetInfo. All three texts must be empty and Connect must be disabled. If the window were ever kept and reused instead of rebuilt, the old password would show up at this point.

Re-entry is already tested, but only from the refused side. The existing step counts one window while the inner Run is refused, which would still hold if that Run had written its "other" address into the outer window's box. I therefore check that the outer box still holds "first" and that IsRunning is still true at that moment. The nested agreement gets the matching check: after the second window is deleted, GetRunning must still be w, otherwise the destructor of a window that never ran could clear the state of the one that does.

The last gap is the about box. ProcessModal promises false when its window was deleted meanwhile, and the caller must not touch the window after that. The new test deletes the box from inside its loop, expects false, and compares the window count with the count taken before the box was built. It calls nothing on w after the loop, and every new loop test checks that mRescued stayed false, so a loop that ends only through the fallback still fails.

@@ -86,6 +86,19 @@
 	std::vector<std::string> addresses, logins, passwords;
 };
 
+// Sends a button's own hit up through its handlers, as a click on it does. It needs no window
+// coordinates, so it also reaches a button that is scrolled out of view.
+void PressButton(CView *inButton) { inButton->Hit(1); }
+
+// Compares all three texts of an info. inWhat names the case when one differs.
+void ExpectInfo(const SMyLoginInfo &inInfo, const char *inAddress, const char *inLogin, const char *inPassword,
+	const char *inWhat)
+{
+	EXPECT_EQ(PStr(inInfo.address), inAddress) << inWhat;
+	EXPECT_EQ(PStr(inInfo.login), inLogin) << inWhat;
+	EXPECT_EQ(PStr(inInfo.password), inPassword) << inWhat;
+}
+
 // Save callback for CMyLoginWin::Run. The context is the SSaved passed alongside it, and each call
 // appends the three texts, so the size of each vector counts the saves.
 void RecordSave(void *inContext, const SMyLoginInfo &inInfo)
@@ -266,6 +279,37 @@
 	EXPECT_EQ(info.password[0], 0);
 }
 
+TEST(CMyLoginWin, EachSaveTakesTheTextsOfItsMoment)
+{
+	App();
+	SMyLoginInfo info = {};
+	SSaved saved;
+	CScript script(CancelModals);
+	script.Then([] { return IsFocused(FindWindow<CMyLoginWin>()); })
+		.Do([] {
+			CMyLoginWin *w = FindWindow<CMyLoginWin>();
+			// Only the address was given, so the login box is the first empty one.
+			EXPECT_EQ(w->mViews.container->mFocusView, w->mViews.nameScr);
+			PostType(w, "me");
+			PostClick(w, w->mViews.saveBtn->mBounds);
+		})
+		.Then([&saved] { return saved.logins.size() == 1; })
+		.Do([] {
+			CMyLoginWin *w = FindWindow<CMyLoginWin>();
+			w->mViews.nameText->SetText("guest", 5);
+			PostClick(w, w->mViews.saveBtn->mBounds);
+		})
+		.Then([&saved] { return saved.logins.size() == 2; })
+		.Do([] {
+			CMyLoginWin *w = FindWindow<CMyLoginWin>();
+			PostClick(w, w->mViews.connectBtn->mBounds);
+		});
+	EXPECT_TRUE(CMyLoginWin::Run(SP("host.example"), nullptr, nullptr, info, RecordSave, &saved));
+	EXPECT_FALSE(script.mRescued);
+	EXPECT_EQ(saved.logins, (std::vector<std::string>{"me", "guest"}));
+	ExpectInfo(info, "host.example", "guest", "", "connect after two saves");
+}
+
 TEST(CMyLoginWin, ASecondRunUnderTheFirstOpensNothing)
 {
 	App();
@@ -280,6 +324,9 @@
 			// The inner Run returned without opening a window of its own, so the only CMyLoginWin
 			// counted is the outer one.
 			windowsDuring = CountWindows<CMyLoginWin>();
+			// The refused Run leaves the outer window running, with its own address in the box.
+			EXPECT_TRUE(CMyLoginWin::IsRunning());
+			EXPECT_EQ(TextOf(FindWindow<CMyLoginWin>()->mViews.addressText), "first");
 			// Cancelling from inside the loop closes the outer window, so the outer Run returns
 			// false too.
 			CancelModals();
@@ -289,6 +336,60 @@
 	EXPECT_FALSE(innerResult);
 	EXPECT_EQ(windowsDuring, 1u);
 	EXPECT_FALSE(CMyLoginWin::IsRunning());
+}
+
+TEST(CMyLoginWin, EndingsHandBackTheirAnswers)
+{
+	App();
+	struct {
+		const char *what;
+		std::function<void(CMyLoginWin *)> end;
+		bool connected;
+	} cases[] = {
+		{"click on Connect", [](CMyLoginWin *w) { PostClick(w, w->mViews.connectBtn->mBounds); }, true},
+		{"Return", [](CMyLoginWin *w) { PostKey(w, kKey_Return, 13); }, true},
+		{"Escape", [](CMyLoginWin *w) { PostKey(w, kKey_Escape, 27); }, false},
+		{"cancel hit", [](CMyLoginWin *) { CancelModals(); }, false},
+		{"deleted window", [](CMyLoginWin *w) { delete w; }, false},
+	};
+	for (const auto &c : cases) {
+		// The info starts empty, so any text in it afterwards was put there by Run.
+		SMyLoginInfo info = {};
+		SSaved saved;
+		CScript script(CancelModals);
+		script.Then([] { return IsFocused(FindWindow<CMyLoginWin>()); })
+			.Do([&c] { c.end(FindWindow<CMyLoginWin>()); });
+		bool connected = CMyLoginWin::Run(SP("host.example"), nullptr, SP("pw"), info, RecordSave, &saved);
+		EXPECT_FALSE(script.mRescued) << c.what;
+		EXPECT_EQ(connected, c.connected) << c.what;
+		ExpectInfo(info, c.connected ? "host.example" : "", "", c.connected ? "pw" : "", c.what);
+		EXPECT_TRUE(saved.addresses.empty()) << c.what;
+		EXPECT_EQ(CountWindows<CMyLoginWin>(), 0u) << c.what;
+		EXPECT_FALSE(CMyLoginWin::IsRunning()) << c.what;
+	}
+}
+
+TEST(CMyLoginWin, ARunAfterACancelStartsEmpty)
+{
+	App();
+	SMyLoginInfo info = {}, shown = {};
+	{
+		CScript script(CancelModals);
+		script.Then([] { return FindWindow<CMyLoginWin>() != nullptr; }).Do(CancelModals);
+		EXPECT_FALSE(CMyLoginWin::Run(SP("h"), SP("l"), SP("p"), info, nullptr, nullptr));
+		EXPECT_FALSE(script.mRescued);
+	}
+	CScript script(CancelModals);
+	script.Then([] { return FindWindow<CMyLoginWin>() != nullptr; })
+		.Do([&shown] {
+			CMyLoginWin *w = FindWindow<CMyLoginWin>();
+			EXPECT_FALSE(w->mViews.connectBtn->IsEnabled());
+			w->GetInfo(shown);
+			CancelModals();
+		});
+	EXPECT_FALSE(CMyLoginWin::Run(nullptr, nullptr, nullptr, info, nullptr, nullptr));
+	EXPECT_FALSE(script.mRescued);
+	ExpectInfo(shown, "", "", "", "boxes of the second run");
 }
 
 TEST(CMyLoginWin, AWindowDeletedUnderItsLoopEndsTheRun)
@@ -406,6 +507,8 @@
 				CMyAgreementWin *second = new CMyAgreementWin;
 				nested = second->Process(IsConnected, &session);
 				delete second;
+				// Neither the refusal nor the deletion takes the loop away from the first one.
+				EXPECT_EQ(CMyAgreementWin::GetRunning(), w);
 				PostClick(w, w->mDisagreeBtn->mBounds);
 			});
 		EXPECT_EQ(w->Process(IsConnected, &session), (u32)kAgreementHit_Disagree);
@@ -432,6 +535,31 @@
 		EXPECT_FALSE(script.mRescued);
 	}
 	EXPECT_EQ(CMyAgreementWin::GetRunning(), nullptr);
+}
+
+TEST(CMyAgreementWin, EachButtonAnswersItsId)
+{
+	App();
+	// Agree comes after the text, so the long one puts it out of view when the window opens.
+	struct {
+		u32 lines, answer;
+	} cases[] = {{3, kAgreementHit_Agree}, {3, kAgreementHit_Disagree}, {200, kAgreementHit_Agree},
+		{200, kAgreementHit_Disagree}};
+	for (const auto &c : cases) {
+		SSession session;
+		CMyAgreementWin *w = new CMyAgreementWin;
+		w->SetTextHdl(LongText(c.lines));
+		CButtonView *button = c.answer == kAgreementHit_Agree ? w->mAgreeBtn : w->mDisagreeBtn;
+		bool alive = true;
+		CScript script([&session] { session.connected = false; });
+		script.Then([w] { return IsFocused(w); }).Do([button] { PressButton(button); });
+		EXPECT_EQ(w->Process(IsConnected, &session, &alive), c.answer) << c.lines;
+		EXPECT_FALSE(script.mRescued) << c.lines;
+		// An answered window still exists, and it is the caller's to delete.
+		EXPECT_TRUE(alive);
+		EXPECT_EQ(CMyAgreementWin::GetRunning(), nullptr);
+		delete w;
+	}
 }
 
 TEST(CMyTaskListView, RowsFollowTheirTasks)
@@ -688,6 +816,20 @@
 	delete w;
 }
 
+TEST(MakeAboutWin, ABoxDeletedUnderItsLoopAnswersFalse)
+{
+	App();
+	u32 before = CountWindows<CWindow>();
+	CWindow *w = MakeAboutWin(SP("1.0 test"));
+	UWindow::SetVisible(w->mWindow, 1);
+	CScript script(CancelModals);
+	script.Then([w] { return IsFocused(w); }).Do([w] { delete w; });
+	// False tells the caller that the window is gone, so nothing below touches it.
+	EXPECT_FALSE(w->ProcessModal());
+	EXPECT_FALSE(script.mRescued);
+	EXPECT_EQ(CountWindows<CWindow>(), before);
+}
+
 TEST(MakeAboutWin, AClickEndsItsModalLoop)
 {
 	App();
